The test ARenamedVariableTakesItsUsesAlongWhenTheUserSaysSo writes out the same dialog session three times: open the editor, select a variable, type a new name, press OK. It also spells out the check of the text view and the script twice. The copies already differ: the run answered "Nie" does not check that OK applied the rename. State the session and the check of uses once each, so that the three cases read as their differences. Keep every existing check, still stop the test when the variable cannot be selected, and check in all three runs that OK was applied.

The rename test covers three cases: the user answers "Tak", the user answers "Nie", and the variable has no uses, so no question appears. Each case opens a VariablesEditor in its own block, asserts SelectName, types into NameEdit and clicks OkButton. Only the old name, the new name and the queued answer vary, but a reader has to compare three nearly equal blocks to find that out.

The copies have already drifted. The "Tak" block and the block that renames Cena to Koszt both end with EXPECT_TRUE(editor.Applied()), while the "Nie" block stops after the click. Nothing suggests that the omission is deliberate. The header describes Applied() as whether OK changed the report, and the list after "Nie" is expected to hold "Cena=25", so the report has changed there as well. The check therefore belongs in that case too, and it follows from what the test already expects.

The second repetition is the check of the uses. After "Tak" the test casts the object "Okres" to a text view, compares its whole text and looks for one exact script line. After "Nie" it does the same with Stawka in place of Cena. The two pairs of expectations say one thing, namely which name the text view and the script use at that moment, and the long cast hides it.

I put the session into a free function, renameVariable, next to type, which it calls. It takes the document and the two names. The editor is a local variable of the function, so it is destroyed on return. That keeps the property the present comment explains for the blocks: the dialog is gone before the report is checked. The comment moves to the function in a shorter form.

The queued answer stays with the caller. I could pass it as a parameter, but the third case has no answer at all, so the parameter would have to be optional, and a call ending in a bare true or false reads worse than dialogs::queueAnswer(false) on the line above. The answer is now queued before the editor is constructed instead of just before the click. This should make no difference, because the question about uses is asked when OK is pressed and constructing the dialog should ask nothing. If the selection ever failed, one answer would stay queued in a test that has already failed, which I accept.

The subtle point is ASSERT_TRUE. In the test body it leaves the test, but inside a function it leaves only that function. If SelectName("Stawka") returned false, the present code would stop there, whereas a plain call to the new function would carry on and bury the cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. GoogleTest provides that macro, and the file already includes its header.

Sharing code also costs something in failure messages, since a failed EXPECT_TRUE(editor.Applied()) would point at the same line for all three cases. A SCOPED_TRACE with both names, such as "Stawka -> Cena", gives the rename and the line where the trace is set. The first two cases carry the same names, so the trace alone does not separate them. The checks that follow each call do that, because one expects the uses to say Cena and the other expects Stawka.

The check of uses becomes a member of WithVariables, expectUsesOf. The fixture writes the text view's text and the script line in its constructor, so it is the natural owner of the knowledge of where the variable is used. A free function would need the report passed in and would have to repeat assumptions that hold only for this fixture. The script expectation also prints the name on failure, because a bare false from contains would not say which name was looked for.

Taking the values through: after "Tak" the present code compares the text with "Stawka: [Cena], limit [Limit]" and looks for "  ShowMessage(<Cena>);". With the name Cena, expectUsesOf builds exactly those two strings through arg. After "Nie" the name is Stawka, giving "Stawka: [Stawka], limit [Limit]" and "  ShowMessage(<Stawka>);", again the literals used today. The leading word "Stawka:" is plain text outside the brackets, so it stays fixed in the template and must not follow the name.

The rest of the test keeps its order. The recorded question, the single undo step and the restored bytes after "Tak" are checked as before, and so is the empty message list after Cena becomes Koszt. The explanation of why that last rename must ask nothing stays beside its call, since it concerns that case and not the shared session. The one new expectation is the Applied() check after "Nie"; what the test requires of the report itself is unchanged.

@@ -49,6 +49,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
   }
+}
+
+// Renames a variable in a dialog of its own, which is gone again before the caller checks the
+// report. A question about the variable's uses takes the answer the caller queued.
+void renameVariable(DesignerDocument& document, const QString& from, const QString& to) {
+  SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+  VariablesEditor editor(document);
+  ASSERT_TRUE(editor.SelectName(from));
+  type(editor.NameEdit(), to);
+  QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(editor.Applied());
 }
 
 // The shipped report with a variable in a category, used by a text view
@@ -71,6 +82,13 @@
     }), "");
     document->UndoStack().clear();
     document->UndoStack().setClean();
+  }
+
+  // The text view and the script, which the constructor made use Stawka, now use it under this name.
+  void expectUsesOf(const QString& name) {
+    EXPECT_EQ(qobject_cast<report::TfrxCustomMemoView*>(report.FindObject("Okres"))->Text(),
+              QString("Stawka: [%1], limit [Limit]").arg(name));
+    EXPECT_TRUE(report.ScriptText().contains(QString("  ShowMessage(<%1>);").arg(name))) << name.toStdString();
   }
 };
 
@@ -201,52 +219,31 @@
   // While RecordingScope lives, message texts are recorded, and queueAnswer supplies the reply to
   // the next question.
   dialogs::RecordingScope recording;
-  {
-    // Each editor is created in its own block, so it is destroyed before the report is checked.
-    VariablesEditor editor(*d.document);
-    ASSERT_TRUE(editor.SelectName("Stawka"));
-    type(editor.NameEdit(), "Cena");
-    dialogs::queueAnswer(true);
-    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(editor.Applied());
-  }
+  dialogs::queueAnswer(true);
+  ASSERT_NO_FATAL_FAILURE(renameVariable(*d.document, "Stawka", "Cena"));
   ASSERT_EQ(recording.messages().size(), 1);
   EXPECT_EQ(recording.messages().at(0),
             "Zmieniono nazwy zmiennych używanych w raporcie (Stawka → Cena).\rZmienić je także w tekstach obiektów i w skrypcie?");
   EXPECT_EQ(variablesOf(d.report), QStringList({" Progi", "Cena=25", "Limit=<Stawka> * 2"}));
-  EXPECT_EQ(qobject_cast<report::TfrxCustomMemoView*>(d.report.FindObject("Okres"))->Text(), "Stawka: [Cena], limit [Limit]");
-  EXPECT_TRUE(d.report.ScriptText().contains("  ShowMessage(<Cena>);"));
+  d.expectUsesOf("Cena");
   // The variable that names it in its expression is the user's to change.
   EXPECT_EQ(d.document->UndoStack().count(), 1);
   d.document->UndoStack().undo();
   EXPECT_SAME_DOCUMENT(d.bytes(), before);
 
   // "Nie": only the variable is renamed.
-  {
-    VariablesEditor editor(*d.document);
-    ASSERT_TRUE(editor.SelectName("Stawka"));
-    type(editor.NameEdit(), "Cena");
-    dialogs::queueAnswer(false);
-    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-  }
+  dialogs::queueAnswer(false);
+  ASSERT_NO_FATAL_FAILURE(renameVariable(*d.document, "Stawka", "Cena"));
   // After "Nie", the memo text and the script still name Stawka, and only the list entry is
   // renamed.
   EXPECT_EQ(variablesOf(d.report), QStringList({" Progi", "Cena=25", "Limit=<Stawka> * 2"}));
-  EXPECT_EQ(qobject_cast<report::TfrxCustomMemoView*>(d.report.FindObject("Okres"))->Text(),
-            "Stawka: [Stawka], limit [Limit]");
-  EXPECT_TRUE(d.report.ScriptText().contains("  ShowMessage(<Stawka>);"));
+  d.expectUsesOf("Stawka");
 
   // A variable nothing uses is renamed without a question.
   dialogs::clearRecordedMessages();
-  {
-    // After the "Nie" answer, every use still names Stawka, so nothing uses Cena. Renaming Cena to
-    // Koszt must therefore ask no question and record no message.
-    VariablesEditor editor(*d.document);
-    ASSERT_TRUE(editor.SelectName("Cena"));
-    type(editor.NameEdit(), "Koszt");
-    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(editor.Applied());
-  }
+  // After the "Nie" answer, every use still names Stawka, so nothing uses Cena. Renaming Cena to
+  // Koszt must therefore ask no question and record no message.
+  ASSERT_NO_FATAL_FAILURE(renameVariable(*d.document, "Cena", "Koszt"));
   EXPECT_EQ(recording.messages(), QStringList());
   EXPECT_EQ(variablesOf(d.report), QStringList({" Progi", "Koszt=25", "Limit=<Stawka> * 2"}));
 }
